The piece option reader trusts field positions even when a stored design record is damaged. If a stray ";" or "|" inside a text has shifted the fields, or the record is cut short, the option number is missed without a word and may later be given to a new option. An option field that is not a number, such as "3,5", is only reported as a whole text, so the numbers in it are not named.

When such text is read, the digits it holds should be reported as possibly in use by any list. Whatever is named today must still be named, and sound records must read as before.

readPieceOptions splits a design's text at "|", splits each record at ";", and takes the field at engine::zeroBased(engine::PieceField::OptionCode), which is index 23. The only check is that the record is long enough to have that index and that the field is not blank. Nothing compares the number of fields with engine::PieceFieldCount, which is 35. A field is known by its position alone, so a wrong count means that index 23 may hold something else entirely.

There are three ways for this to go wrong. An extra ";" in a text before the option moves the option to index 24, and the reader looks at its neighbour. An extra "|" breaks one record into two short ones, and the option sits in the second part at some other index. A record cut off before index 23 is passed over as naming no option, although a shifted option number may be among its fields. In each case the reader says nothing, so the number looks free.

The contract for readers in base/NextKey.h is clear on this point: a text that a reader cannot read names every run of digits under the list "*", so that nothing it might hold is given again. PieceRecord::parse throws QvError(9) unless a record has exactly 35 fields, so the rest of the program already regards any other count as unreadable. The reader should use the same test, with the outcome that the contract asks for.

NameOptionKey has a smaller version of the same fault. When toDouble fails, it passes the whole element under "*", and its comment says that a number inside is thereby not taken for free. But a key is probably compared with the named text as a whole, and "3,5" is neither "3" nor "5". The contract speaks of runs of digits, so both places need the same helper, nameDigitRuns, which collects the distinct runs of a text and names each one under "*".

I considered calling engine::parseSource instead of splitting by hand. It throws at the first damaged record, so the options of the sound records in the same design would be lost, or the exception would have to be caught and the whole text treated as unreadable. Splitting here keeps the damage to the record that has it. I also considered naming the runs under kOptions, since this reader only looks for options. I stay with "*", because that is what the contract prescribes and what NameOptionKey already uses for unreadable text.

Take a record with option 12 whose description holds one extra ";", so that it has 36 fields, and suppose the field before the option is "0". Under the present lines index 23 is "0", NameOptionKey names nothing for it, and 12 is never mentioned. Under the new lines the "0" still names nothing, but the count differs from 35, so every distinct run in the record is named under "*", and "12" is among them. For a 35-field record whose option field is "3,5", the present lines give one call, "*" with "3,5". The new lines give that same call, followed by "*" with "3" and "*" with "5".

I keep the reading by position for damaged records too, and add the runs to it. A record that is merely missing its last fields still has its option at index 23, and naming it under kOptions as today costs nothing. This way the new behaviour only ever adds names, and the names that JobKeys.cpp gets through NameOptionKey today also stay. The same name may be passed twice for one damaged record, but several pieces depending on one option already repeat a name, so whatever receives the names must cope with that.

The price is that lengths, quantities and the digits of a design id in a damaged record are held back as well. That errs on the safe side, and the comments in base/NextKey.h accept the same excess for columns without a reader. Only the characters 0 to 9 count as digits: QChar::isDigit also accepts Thai digits, and keys are not written with those. A run is named exactly as it stands, so "0101" stays "0101". A blank option field in a sound record still names nothing.

samplePieceOptions builds a record from PieceFieldCount fields, so its text passes the count check and reads back to the single key as before. Its comment lists what the two functions must agree on, and the field count now belongs there. One limit has to be kept in mind: texts already marked as read in `keyread` are probably not read again until they change, so an existing database gains the extra names only for texts that are read from now on.

Tests should pin down a sound record naming exactly its option and nothing under "*", the same record with an extra ";" before the option, one with an extra "|", and one cut off before index 23, each checked for the digits under "*". A design that mixes a sound and a damaged record should show that the sound one still names its option under "xoption.xp_no". For NameOptionKey, "3,5" should give the whole text and both runs, while "3.0", "0" and a text without digits should give what they give today.

@@ -3,7 +3,8 @@
  * that a number still named there is not given to a new option. DeclareOptionKeys registers the
  * piece reader and the list, whose range refers to its readers by name; "job keys" is registered
  * in JobKeys.cpp. Both readers pass their elements to NameOptionKey, which decides what counts as
- * an option number.
+ * an option number. Text that cannot be trusted, a damaged piece record or an element that is no
+ * number, also names each run of its digits under "*", as base/NextKey.h asks of a reader.
  */
 #include "designs/OptionKeys.h"
 
@@ -16,8 +17,36 @@
 namespace {
 
 const QString kOptions = QStringLiteral("xoption.xp_no");
+// Stands for any list: what is named under it is held back whichever list it belongs to.
+const QString kAnyList = QStringLiteral("*");
 
-// A design's piece records (ji_source): each piece names the option it depends on.
+// Names each distinct run of digits in a text that cannot be read by its structure. Lengths and
+// quantities are named along with the keys; a number held back needlessly does no harm, while one
+// given twice does.
+void nameDigitRuns(const QString &text, const KeyNamed &named)
+{
+    QStringList runs;
+    QString run;
+    const auto endRun = [&] {
+        if (!run.isEmpty() && !runs.contains(run))
+            runs.append(run);
+        run.clear();
+    };
+    for (const QChar c : text) {
+        // Not QChar::isDigit, which also takes Thai digits: keys are written with 0 to 9.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            run.append(c);
+        else
+            endRun();
+    }
+    endRun();
+    for (const QString &digits : runs)
+        named(kAnyList, digits);
+}
+
+// A design's piece records (ji_source): each piece names the option it depends on. The text is
+// split here and not by engine::parseSource, which throws at the first damaged record: the sound
+// records beside it must still name their options.
 void readPieceOptions(const QString &text, const KeyNamed &named)
 {
     for (const QString &record : text.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
@@ -25,10 +54,15 @@
         // alone.
         const QStringList fields = record.split(QLatin1Char(';'));
         const int at = engine::zeroBased(engine::PieceField::OptionCode);
-        // A record too short to hold the field, or with a blank one, names no option. Blanks must
-        // stop here, since NameOptionKey takes an empty text as unreadable.
+        // A blank field names no option. Blanks must stop here, since NameOptionKey takes an empty
+        // text as unreadable.
         if (fields.size() > at && !fields[at].trimmed().isEmpty())
             NameOptionKey(fields[at], named);
+        // With any other number of fields the record is cut short, or a separator inside a text
+        // has shifted its fields: the option may stand anywhere in it, so all its digits count.
+        // The field read above is kept, as it is the right one when only the end is missing.
+        if (fields.size() != engine::PieceFieldCount)
+            nameDigitRuns(record, named);
     }
 }
 
@@ -37,7 +71,8 @@
     if (listId != kOptions)
         return QString();
     // Builds one full-length record that readPieceOptions reads back to the same key, so the two
-    // must agree on separators and field position.
+    // must agree on separators, field count and field position: a record of another length would
+    // name its other digits too.
     QStringList fields(engine::PieceFieldCount, QStringLiteral("0"));
     fields[engine::zeroBased(engine::PieceField::LineSeq)] = QStringLiteral("1");
     fields[engine::zeroBased(engine::PieceField::DesignId)] = QStringLiteral("opno0101");
@@ -74,9 +109,11 @@
     bool ok = false;
     const double v = element.trimmed().toDouble(&ok);
     if (!ok) {
-        // Unreadable text is reported under "*" instead of being skipped, so a number it may hold
-        // is not taken for free.
-        named(QStringLiteral("*"), element);
+        // Unreadable text is reported under "*" instead of being skipped: first as it stands, then
+        // each run of its digits, so that a number inside it ("3,5" holds 3 and 5) is not taken
+        // for free.
+        named(kAnyList, element);
+        nameDigitRuns(element, named);
         return;
     }
     // The fraction is cut off: "12.7" names 12, while 0 and negative values name nothing. The
